When Return recalculates an answered line and the user stops it before the new answer arrives, the worksheet behaves as if it had arrived. The insertion point moves past the line and, with dependent updates off, later answers are already marked out of date. The insertion point should stay put, and dependents should be marked only once the line has been answered. This should also work without a window.

With dependent updates off, `calculateAnsweredLine` calls `markOutOfDate` for every dependent answer before it even creates the `Recalculation`. The marks therefore record an intention, not a result. If `stop()` ends the run before the line is answered, nothing that the dependents read has changed, yet they stay marked. The end of the run makes the same assumption: whenever `mUpdatedLine` is set, the insertion point goes to the block after the answer, whether or not that answer was calculated.

Take "x = 6 =" in block 0, edited from "x = 5 =", its answer "5" in block 1, "x * 2 =" in block 2 and "10" in block 3. With the setting off, the user presses Return and stops at once. Today block 3 is marked out of date and the insertion point lands on block 2, although x still has its old value. With the new lines `answersReached()` is empty, so block 3 gets no mark from this path and the insertion point stays where it is. If the answer does arrive, `answersReached()` holds 1, block 3 is marked, and the insertion point goes to block 2 as before.

`Recalculation` already reports what I need through `answersReached()`, so I ask it when `finished` arrives. Marking early and clearing the marks after a stop would be worse, because it could also wipe marks that dependents carried from an earlier change. I collect the dependents' answer block numbers up front and connect to `finished` before calling `runRecalculation`. Qt calls slots in connection order, so the marking runs before the handler that `runRecalculation` connects, and the block numbers still describe the text they were taken from. The visible difference in a normal run is that the marks appear when the answer arrives and not at the key press.

The slot also checks `mAnswerMarks`, which the present loop dereferences unconditionally. I infer that it is null for a worksheet without a window, in which case a single dependent is enough to crash with the setting off. For the insertion point I compare with `mUpdatedLine.blockNumber() + 1`, since the answer sits directly below its statement. With dependent updates on, the recalculated line comes first in the list, so a stop after its answer but before the later ones still moves the insertion point on. A line that is answered with an error should count as reached too, so its dependents are still marked.

A test should stop a run before its first answer, with the setting off, and check that the dependent answer is unmarked and the insertion point has not moved. A second should let the line finish and check both the mark and the move. A third should stop a longer update after the first answer, with the setting on, and expect the insertion point to move on. A last one should run a worksheet with a dependent line, no window and the setting off.

@@ -67,17 +67,29 @@
         return builtins.contains(word) || FindVariable(state, name) || FindFunction(state, name);
     });
 
+    const bool follows = updatesDependentAnswers();
     QList<Recalculation::Line> update;
-    for (int index : updatesDependentAnswers() ? dependents : QList<int>{edited})
+    for (int index : follows ? dependents : QList<int>{edited})
         update.append(lines[index]);
-    // Not followed: what depends on the line is out of date until calculated again.
-    if (!updatesDependentAnswers())
+    auto* recalculation =
+        new Recalculation(textDocument(), mCalcSession, update, mFormatIntegersAsHex, this);
+    // Not followed: once the line is answered, what depends on it is out of date until
+    // calculated again. Stopped before that, the line has changed nothing.
+    if (!follows) {
+        QList<int> dependentAnswers;
         for (int index : dependents.mid(1))
-            mAnswerMarks->markOutOfDate(
-                block.document()->findBlockByNumber(lines[index].statementBlock + 1));
+            dependentAnswers.append(lines[index].statementBlock + 1);
+        // Connected first, so that it runs before any answer is replaced.
+        connect(recalculation, &Recalculation::finished, this,
+                [this, recalculation, dependentAnswers] {
+                    if (!mAnswerMarks || recalculation->answersReached().isEmpty())
+                        return;
+                    for (int answer : dependentAnswers)
+                        mAnswerMarks->markOutOfDate(textDocument()->findBlockByNumber(answer));
+                });
+    }
     mUpdatedLine = QTextCursor(block);
-    runRecalculation(
-        new Recalculation(textDocument(), mCalcSession, update, mFormatIntegersAsHex, this));
+    runRecalculation(recalculation);
     return true;
 }
 
@@ -147,8 +159,10 @@
         mAnswerMarks->markChanged(changed, kChangedAnswerMarkMs);
         mDocWindow->statusBar()->showMessage(
             tr("%n answer(s) changed", nullptr, int(changed.size())), kChangedAnswerMarkMs);
-        // Return on an answered line goes on after its answer, as after any calculation.
-        if (!mUpdatedLine.isNull()) {
+        // Return on an answered line goes on after its answer, as after any calculation; stopped
+        // before the line is answered, the insertion point stays where it is.
+        if (!mUpdatedLine.isNull() &&
+            recalculation.answersReached().contains(mUpdatedLine.blockNumber() + 1)) {
             QTextCursor after(mUpdatedLine.block().next().next());
             if (after.block().isValid())
                 mTextView->setTextCursor(after);
